When the result text fuzzer aborts, its report can hide what went wrong. Bytes that are not printable go to stderr raw, and a write outside the buffer is reported with an empty text. The report should show such bytes readably, including the overwritten guard bytes, so that a failure can be understood from the log.

`fail` prints the offending text with `%.*s`, so every byte reaches stderr as it is. A control character is then invisible or disturbs the terminal, and `%.*s` also stops at the first NUL. The two guard checks in `checked` do worse: they pass `{}`, so the report says that the function wrote before or behind its buffer and then shows `text: ""`. That reads as if the function had produced an empty string, and it gives neither the stray bytes nor their position.

I let `fail` build its output through a small helper that keeps printable characters and turns any other byte into `\xNN`. The guard checks then pass the guard area that was damaged. Passing that area alone would not be enough: the likeliest overrun is a terminating NUL just behind the buffer, and `%.*s` would end the output exactly there. Escaping in `fail` rather than at each call also covers the missing-NUL report, whose text runs to the end of the buffer and can hold any byte but NUL.

Take a text of `A`, a bell character and `B`. Today the bell goes out raw and the log appears to say `AB`; with the helper it says `A\x07B`. If `wandel_Fx` puts a NUL into the first byte behind its buffer, the report today ends in `text: ""`. Afterwards the text starts with `\x00`, followed by the untouched guard bytes in escaped form, so the position of the stray write can be counted.

The backslash needs care because it is itself printable. I escape it too, as `\x5C`, so that a literal backslash in a text cannot be mistaken for the start of an escaped byte. The cast to `uint8_t` keeps bytes above 0x7F at two hex digits where `char` is signed. The conditions that lead to a failure stay as they are, so an input that passes today still passes. A check by hand should pin down a control character, a backslash, and one overwritten byte on each side of the buffer.

@@ -45,9 +45,23 @@
 constexpr size_t kWholeHeader = 16;  // a header of one display line is kept whole
 constexpr std::string_view kOverflow = "Ueberlauf";
 
+// The bytes as a report shows them: one that is not printable, and the backslash
+// itself, as \xNN.
+std::string escaped(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    std::array<char, 5> code{c};
+    if (c < ' ' || c > '~' || c == '\\') {
+      std::snprintf(code.data(), code.size(), "\\x%02X", unsigned{static_cast<uint8_t>(c)});
+    }
+    shown += code.data();
+  }
+  return shown;
+}
+
 [[noreturn]] void fail(const std::string& what, std::string_view text) {
-  std::fprintf(stderr, "result_text_fuzzer: %s\n  text: \"%.*s\"\n", what.c_str(),
-               static_cast<int>(text.size()), text.data());
+  std::fprintf(stderr, "result_text_fuzzer: %s\n  text: \"%s\"\n", what.c_str(),
+               escaped(text).c_str());
   std::abort();
 }
 
@@ -66,8 +80,13 @@
     };
     const auto begin = bytes_.begin() + kGuardSize;
     const auto end = begin + kTextSize;
-    if (!guard_intact(bytes_.begin(), begin)) fail(std::string(function) + " wrote before", {});
-    if (!guard_intact(end, bytes_.end())) fail(std::string(function) + " wrote behind", {});
+    // The report shows the damaged guard, so that the stray bytes can be located.
+    if (!guard_intact(bytes_.begin(), begin)) {
+      fail(std::string(function) + " wrote before", {bytes_.data(), kGuardSize});
+    }
+    if (!guard_intact(end, bytes_.end())) {
+      fail(std::string(function) + " wrote behind", {&*end, kGuardSize});
+    }
     const auto nul = std::find(begin, end, '\0');
     const std::string_view text(&*begin, static_cast<size_t>(nul - begin));
     if (nul == end) fail(std::string(function) + " left no NUL", text);
